The parsing of saved window positions is harder to follow than its size warrants. The text and the place reached in it are two separate variables that every helper call has to be given. The field reader returns a digit count that three of its four calls ignore, while the number the caller wants comes back through a pointer to a variable declared earlier without a value. Please tidy this so that each field reads as one result, obtained from one position in the text. Which texts are accepted, and the rectangles they give, must stay exactly the same.

The parser reads four numbers in a row, and the code that does this is mostly bookkeeping. ReadField takes Text, a pointer to the index Cursor and a pointer to the result. It returns the number of digits and writes the number itself through Value. TakeComma takes the same pair of Text and Cursor. Inside ReadField the index is copied into Position, advanced in two separate branches, and copied back at the end.

The most awkward part is the return value. The calls for Left, Top and Wide appear as bare statements whose result is dropped, so a reader has to open ReadField to learn that the dropped result is a digit count and not a success flag. Only the call for High uses the count, inside a condition that also fills High as a side effect. The four variables are declared together without values, and each gets one only through the pointer passed to a later call.

The two results of a field belong together, so I return them together as a small structure, PARSED_FIELD, with a Value and a Digits member. Each call then becomes the initialisation of a named field: Left, Top, Wide and High never exist without a value. The height check becomes a plain comparison of High.Digits with FieldWindow, on its own line after the read. The structure stays in this file, beside the constants, because it describes only how this parser works.

For the position I use one pointer into the text instead of a base pointer plus an index. Nothing in the helpers needs the distance from the start of the text: they look at the current character and step forward. Passing the address of that pointer leaves ReadField and TakeComma with one parameter each, and a caller can no longer pair an index with the wrong text. The helpers still advance the caller's position, which suits functions whose job is to consume characters.

I considered letting ReadField return the number and report the digit count through a pointer. That would only swap the two roles, and three calls would then need a variable they never use. I also considered moving the digit limit into ReadField so that it could return a plain success flag. That would change which texts are accepted, because the limit applies today only to the height, so the check has to stay with the caller.

The difference is visible with real values. Take "00000100,0,200,100" on a 1024 by 768 screen with minimum sizes of zero. The first field uses all eight characters, gives 100, and is followed by a comma, so the text is accepted with X equal to 100. Now take "0,0,200,00000100". The height also has the value 100, but its digit count is 8, so the present condition refuses the text. With the new lines Left.Digits is 8 in the first text and is not examined, while High.Digits is 8 in the second and leads to the same refusal.

An ordinary text shows the walk through the characters. For "100, 40,200,100" the present code reads 100 and stops at index 3, takes the comma, skips the space at index 4, and reads 40 up to the comma at index 7. It then reads 200 and 100 and ends at the terminator, at index 15. The new pointer visits the same characters and stops at the same places. MaxX is 994 and MaxY is 738, the sums are 300 and 140, and the result is the rectangle 100, 40, 200, 100 under both forms.

The loop needs the most care. Today a space advances Position and continues, a digit advances it at the end of the body, and any other character breaks out without advancing. I put the step in the for header next to Examined++. A continue still runs that part, so a space is counted and passed over, and a break skips it, so the pointer stays on the character that ended the field. When the loop ends because eight characters have been examined, the pointer has moved by eight, just as the index does today.

An empty field still gives the value 0 with no digits, because the structure starts at zero for both members. A text that begins with a comma therefore still yields Left equal to 0, provided the rest passes. At most eight digits are collected, so a value never exceeds 99999999, and neither the accumulation nor the sum of two such values can overflow a UINT32. The bounds keep their order and their unsigned arithmetic, including the wrapped limits that the comment above MaxX describes for very narrow screens.

ParseWindowPosition is called directly by a fuzz target and by the position store tests, so its signature has to stay as it is. The outputs are still assigned only after every check has passed, with the same narrowing to UINT16. The work is therefore confined to the private helpers and the body of the parser. The comment on ReadField has to change too, since it describes a digit count as the return value and a Value pointer that no longer exists.

Tests should pin down the points where a slip in the loop or in the digit check would show. A leading zero-padded X of eight digits should be accepted, and a height of eight digits refused. A field of nine characters before its comma should be refused, because the reader stops after eight and does not find a comma there. A space before a number and an empty first field should both keep giving the rectangles they give today. These cases hold for the present code as well, so they can be checked on both sides of the change.

@@ -17,34 +17,32 @@
 constexpr UINTN FieldWindow = 8;   // characters examined per field
 constexpr UINTN ValueSize = 32;    // the text of a saved rectangle
 
+// One field as read from the text: its value and how many digits it has.
+struct PARSED_FIELD {
+  UINT32 Value;
+  UINTN Digits;
+};
+
 const CHAR8 *PositionKey () { return "Position"_a; }
 
 // Reads one field at *Cursor: skips spaces, collects digits, stops at the
-// first other character or after FieldWindow characters. Returns the number
-// of digits; *Value receives their value.
-UINTN ReadField (const CHAR8 *Text, UINTN *Cursor, UINT32 *Value) {
-  UINTN Position = *Cursor;
-  UINTN Digits = 0;
-  UINT32 Number = 0;
-  for (UINTN Examined = 0; Examined < FieldWindow; Examined++) {
-    CHAR8 C = Text[Position];
-    if (C == ' ') {
-      Position++;
-      continue;
-    }
+// first other character or after FieldWindow characters. *Cursor is left at
+// the first character that was not consumed.
+PARSED_FIELD ReadField (const CHAR8 **Cursor) {
+  PARSED_FIELD Field = {0, 0};
+  for (UINTN Examined = 0; Examined < FieldWindow; Examined++, (*Cursor)++) {
+    CHAR8 C = **Cursor;
+    if (C == ' ') continue;
     if (C < '0' || C > '9') break;
-    Number = Number * 10 + (UINT32) (C - '0');
-    Digits++;
-    Position++;
+    Field.Value = Field.Value * 10 + (UINT32) (C - '0');
+    Field.Digits++;
   }
-  *Cursor = Position;
-  *Value = Number;
-  return Digits;
+  return Field;
 }
 
 // Fields 1 to 3 must be followed by a comma, which is stepped over.
-BOOLEAN TakeComma (const CHAR8 *Text, UINTN *Cursor) {
-  if (Text[*Cursor] != ',') return FALSE;
+BOOLEAN TakeComma (const CHAR8 **Cursor) {
+  if (**Cursor != ',') return FALSE;
   (*Cursor)++;
   return TRUE;
 }
@@ -58,23 +56,23 @@
   // pixels makes the first two bounds wrap rather than refuse everything.
   UINT32 MaxX = (UINT32) ScreenWidth - 30u;
   UINT32 MaxY = (UINT32) ScreenHeight - 30u;
-  UINTN Cursor = 0;
-  UINT32 Left, Top, Wide, High;
+  const CHAR8 *Cursor = Text;
 
-  ReadField (Text, &Cursor, &Left);
-  if (!TakeComma (Text, &Cursor) || !(Left < MaxX)) return FALSE;
-  ReadField (Text, &Cursor, &Top);
-  if (!TakeComma (Text, &Cursor) || !(Top < MaxY)) return FALSE;
-  ReadField (Text, &Cursor, &Wide);
-  if (!TakeComma (Text, &Cursor)) return FALSE;
-  if (ReadField (Text, &Cursor, &High) >= FieldWindow) return FALSE;
+  PARSED_FIELD Left = ReadField (&Cursor);
+  if (!TakeComma (&Cursor) || !(Left.Value < MaxX)) return FALSE;
+  PARSED_FIELD Top = ReadField (&Cursor);
+  if (!TakeComma (&Cursor) || !(Top.Value < MaxY)) return FALSE;
+  PARSED_FIELD Wide = ReadField (&Cursor);
+  if (!TakeComma (&Cursor)) return FALSE;
+  PARSED_FIELD High = ReadField (&Cursor);
+  if (High.Digits >= FieldWindow) return FALSE;
 
-  if (Left + Wide > ScreenWidth || Wide < MinWidth) return FALSE;
-  if (Top + High > ScreenHeight || High < MinHeight) return FALSE;
-  *X = (UINT16) Left;
-  *Y = (UINT16) Top;
-  *Width = (UINT16) Wide;
-  *Height = (UINT16) High;
+  if (Left.Value + Wide.Value > ScreenWidth || Wide.Value < MinWidth) return FALSE;
+  if (Top.Value + High.Value > ScreenHeight || High.Value < MinHeight) return FALSE;
+  *X = (UINT16) Left.Value;
+  *Y = (UINT16) Top.Value;
+  *Width = (UINT16) Wide.Value;
+  *Height = (UINT16) High.Value;
   return TRUE;
 }
 
